The speed help tests promise more than they check. They say that a damaged record is replaced whole, that real speed answers 100 for every club, and that entering a percentage changes one entry alone. Yet each asks only about the driver, sometimes with one other club. A record that is repaired in just its bad entry, or a write that spills into a neighbouring club, could pass unnoticed. Please make these three tests hold for the full set of fourteen clubs, so that a wrong answer for any of them fails. What the tests already demand must stay demanded.

Three tests make claims about the whole table of percentages but look at one or two entries of it. The damaged-record test asks for the driver and expects 160. The real-speed test asks for the driver and the 7-iron. The test with a second panel asks for the driver and `Wood3`. The other clubs can answer anything, so the assertions are weaker than what the comments beside them promise.

The gap matters most for damaged records. The existing comment argues that anything kept from the sound entries would answer 100 for the driver instead of the default 160. That holds only while the driver's own entry is sound. If the driver's percentage is the bad one, which is probably how the negative and the fractional records are laid out, a partial repair gives the driver his 160 and leaves the rest of the damaged record in place.

As an example, take a record with real speed chosen, -5 for the driver and 100 for the thirteen other clubs. Suppose the loader dropped the real-speed choice, put 160 in place of -5 and kept everything else. The present check receives 160 for the driver and passes, although twelve clubs that should answer 160 answer 100. Comparing the whole table gives 160 followed by thirteen values of 100 against an expected 160 for everyone but the putter, so the test fails as it should. A loader that replaces the record whole passes both ways.

I could add a few more single questions to each test, for instance one for the 3-wood after the damaged records. That only moves the blind spot to the clubs still left out. Comparing `boost->data->boosts` directly is also possible, but it goes around the answer that the club receives, and under real speed the stored percentages are deliberately different from the answers. So I ask the panel through `GetClubSpeedBoost` for every id below `ClubSpeedBoostData::kClubs` and compare the resulting vector. When such a comparison fails, googletest prints both tables, which shows at once which club is wrong.

The expected side needs a small helper as well: 160 for all clubs, 100 for the putter, and a chosen percentage for the driver. I write these numbers out in the fixture and do not take them from `ClubSpeedBoostData::DefaultBoosts()`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The same helper serves the defaults with 160, the restored table with 130 and the second panel's table with 120.

In the real-speed test I also compare the table right after the driver is set to 130, before real speed is chosen. If a write reached another club, the failure would then point at the write and not at the restoring. With real speed on, the expected answer is fourteen times 100, and after restoring it is the table with 130 for the driver again. The putter answers 100 in all of these states, so his entry cannot show whether real speed is on. The thirteen other clubs can.

The count of logged errors stays at one per damaged text, now after fourteen questions where there was one. This follows from how the panel works: it reads the record only when none is loaded, and the first question leaves the default loaded. The check becomes a little sharper too, because a panel that reread the damaged text for each club would log more than one error.

Every single-club expectation that gives way to a table is contained in it, since the driver, the 7-iron and `Wood3` are all among the fourteen ids and keep the values they had. The check that the stored text says real speed is true stays as it is. The comments that speak of the driver or of one other club need to follow the wider checks. Only the tests change, so nothing about the panel's behaviour is affected.

@@ -58,6 +58,22 @@
     // The fallback is text no record can equal, so a missing preference can be told from a stored
     // one.
     std::string Stored() { return world().prefs().GetString("ClubSpeedBoost", "<none>"); }
+    // What the panel answers for each club, by id, so that a test can compare the whole table.
+    static std::vector<int> Answers(ClubSpeedBoost& panel) {
+        std::vector<int> answers;
+        for (std::size_t id = 0; id < ClubSpeedBoostData::kClubs; ++id) {
+            answers.push_back(panel.GetClubSpeedBoost(static_cast<int>(id)));
+        }
+        return answers;
+    }
+    // The default answers but for the driver's. Written out here and not taken from the program's
+    // own defaults, so that a mistake there cannot hide.
+    static std::vector<int> DefaultsWithDriver(int percent) {
+        std::vector<int> table(ClubSpeedBoostData::kClubs, 160);
+        table[static_cast<std::size_t>(ClubId::Drive)] = percent;
+        table[static_cast<std::size_t>(ClubId::Putt)] = 100;
+        return table;
+    }
 
     golftest::ShotRig rig;
     PhysicsManager* physics = nullptr;
@@ -82,8 +98,7 @@
     const std::string fourteen = "[100,100,100,100,100,100,100,100,100,100,100,100,100,100]";
     // In order: no JSON, not an object, no realSpeed, realSpeed not a boolean, thirteen
     // percentages, one too high, one negative and one that isn't whole. The sound entries say 100
-    // or real speed, so anything kept from them would answer 100 for the driver and not the
-    // default 160.
+    // or real speed, so anything kept from them shows as a 100 where the default table has 160.
     const std::vector<std::string> damaged = {
         "not json",
         "[]",
@@ -100,22 +115,23 @@
         boost->data.reset();
         log().Clear();
         // Nothing of the damaged record counts: not its real-speed choice, not its percentages.
-        EXPECT_EQ(boost->GetClubSpeedBoost(static_cast<int>(ClubId::Drive)), 160) << text;
+        // Every club is asked: when the driver's own percentage is the damaged one, mending that
+        // entry alone would still answer 160 for the driver.
+        EXPECT_EQ(Answers(*boost), DefaultsWithDriver(160)) << text;
         EXPECT_EQ(log().errors().size(), 1u) << text;
     }
 }
 
 TEST_F(SpeedHelpTest, RealSpeedAnswers100ForEveryClubAndRestoringBringsThePercentagesBack) {
     // The 130 is set first because real speed must hide the percentages without erasing them.
-    // After restoring, the driver has its 130 again and the untouched 7-iron its 160.
+    // After restoring, the driver has its 130 again and the untouched clubs their defaults.
     boost->SetValueForClub(*rig.club, 130);
+    EXPECT_EQ(Answers(*boost), DefaultsWithDriver(130));
     boost->OnSetRealSpeedClicked();
-    EXPECT_EQ(boost->GetClubSpeedBoost(static_cast<int>(ClubId::Drive)), 100);
-    EXPECT_EQ(boost->GetClubSpeedBoost(static_cast<int>(ClubId::Iron7)), 100);
+    EXPECT_EQ(Answers(*boost), std::vector<int>(ClubSpeedBoostData::kClubs, 100));
     EXPECT_NE(Stored().find(R"("realSpeed":true)"), std::string::npos);
     boost->OnRestoreBoostClicked();
-    EXPECT_EQ(boost->GetClubSpeedBoost(static_cast<int>(ClubId::Drive)), 130);
-    EXPECT_EQ(boost->GetClubSpeedBoost(static_cast<int>(ClubId::Iron7)), 160);
+    EXPECT_EQ(Answers(*boost), DefaultsWithDriver(130));
 }
 
 TEST_F(SpeedHelpTest, AChosenPercentageIsStoredAndReadBackByAnotherPanel) {
@@ -125,10 +141,9 @@
     physics->SetPhysicsVersion(1);
     boost->numberInput->SetValue(120.0f, true, false);
     // This second panel has loaded nothing of its own, so its 120 has to come through the
-    // preferences. The 160 for the other club shows that one entry alone was changed.
+    // preferences. The defaults of the other clubs show that one entry alone was changed.
     auto& other = Create("Other").AddComponent<ClubSpeedBoost>();
-    EXPECT_EQ(other.GetClubSpeedBoost(static_cast<int>(ClubId::Drive)), 120);
-    EXPECT_EQ(other.GetClubSpeedBoost(static_cast<int>(ClubId::Wood3)), 160);
+    EXPECT_EQ(Answers(other), DefaultsWithDriver(120));
 }
 
 TEST_F(SpeedHelpTest, ThePanelShowsOnlyInTheAerodynamicModelWithAClubInHand) {
